The RPDL decoder tests put unrelated subjects into single tests. Text, images and paper share one; printer forms, rounded corners and broken streams share another. An early failure therefore hides the later subjects, and the test name does not say what broke. Give each of these subjects its own named test; the old combined name may go. Some checks are also weak: several refused streams expect offset 0, which is also the default, and one expects an offset that is never compared. Make the refusal offsets meaningful, check the image dots and text cells more fully, and cover both ways of counting compressed runs.

The first table test, `ReadsTheCommandsOfTheTables`, covers three subjects in one body. It decodes a text stream, then assigns the image stream's result to the same `d`, then does so again for the paper set-up. The checks on `d.ok()` are `ASSERT_TRUE`, so a fault in the text stream returns from the test before any image or paper check runs. Someone reading the report sees one failed name and learns nothing about the other two subjects.

The forms test has the same shape. After the checks on the recorded forms it goes on to the rounded corner and the quarter disc, and after those to a table of broken streams that must be refused. The refusals do not depend on the arc, yet an `arc` that fails to decode stops them from running.

The second weakness is in `StopsAtWhatItDoesNotUnderstand`. Three of its cases expect offset 0: the unknown command, the run past the row and the unended `H10`. `pdl::Decoded` initialises `offset` to 0, so those comparisons also hold for a decoder that sets `error` and never records where it stopped. Only the two cases that expect 1 test the position at all.

The sixth case in that table lists offset 5, and the loop skips the comparison when `c.offset` is 5. The number is therefore a marker and not an expectation. It is misleading to read, and it would silently exempt any later case whose real offset happens to be 5. The stream itself, `Esc("H10 ") + "A"`, is a useful one, because it is sound except for the missing form feed.

I split the tests by subject and leave the existing streams alone. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` inside the large bodies would be the smaller step, but the code then indexes `d.pages[0]`, so a failed decode could read a page that does not exist. Separate tests keep the early return where it is right, at the point where nothing further in that subject can be checked. The combined name `ReadsTheCommandsOfTheTables` disappears, so a test filter that uses it has to name the new tests instead.

The same indexing problem exists in the present image, paper and arc checks: they confirm `ok()` and then take `pages[0]` without checking the number of pages. Each of those streams ends in a single form feed and has none before it, so exactly one page is the right expectation. I assert it before the first access in all three.

For the offsets, I run each case twice, once as it stands and once behind a form feed. The leading `"\x0c"` is one byte that the decoder already reads, as the short-image case shows by expecting its fault at byte 1. The second run must therefore report one more than the first. For `Esc("H10")` the present check is satisfied by 0, whether counted or merely defaulted. The new loop expects 0 and then 1, and a decoder that leaves the default in place fails the second comparison. The case `"A\x01"` goes from 1 to 2 in the same way.

I considered adding a separate case for every shifted stream, but that would double the table and leave two copies of each fault to keep in step. An inner loop over the shift states the rule once. Each case also gets a name for its trace, because the present messages stream `c.stream` itself, and those strings hold escape and other control bytes that are unpleasant in a terminal.

The stream without a final form feed moves out of the table, since I have no firm offset for it from these lines and do not want to invent one. It still has to be refused. I add its counterpart, the same stream with `"\x0c"` appended, which must decode. Together the two show that the missing form feed is the reason for the refusal, and not the position command or the letter.

The image checks sample six dots and a total. With 48 black dots expected and five of them probed, a decoder could misplace some of the rest and still pass. The plain image's bytes are `ff 00` and `00 ff`, so row 400 must be black from 400 to 407 and row 401 from 408 to 415. The compressed image is all black in rows 800 and 801. A loop over x from 400 to 415 checks both rows of both images, includes every dot probed today, and keeps the total of `16 + 32` to catch ink anywhere else.

The compressed image uses only mode 2, where the count is the whole run. The library documents a second way for `ReadRpdlRuns`: in mode 4 the count gives further copies after the first two. I test that function directly, because its contract is stated there, whereas whether an image command takes a 4 in the same field is something I would still have to check. The bytes `ff ff 04` in mode 2 and `ff ff 02` in mode 4 must both give four bytes of `ff`.

The most telling input is one sequence read both ways. `0f ff ff 03` gives `0f ff ff ff` in mode 2, which is four bytes, but `0f` followed by five `ff` in mode 4, which is six. Confusing the two modes cannot satisfy both. The function must also fill exactly the length asked for, so I ask for one byte fewer and one byte more in every case and expect false. I check nothing about the output vector after a refusal, as the contract says nothing about it. The vectors hold `uint8_t`, so I include `<cstdint>` directly.

In the text test, the present checks cover the kanji pair's code and width and the width of the first single byte. The third cell is only counted. The stream sends `AB`, and a cell keeps the bytes of its character as sent, so cells 1 and 2 must carry `A` and `B`. Both are drawn at the same size, so the second is 29 wide as well, and it lies to the right of the first. I make no claim about the exact gap between them.

The paper test keeps its 3970 by 2807 expectation and gains a stream that holds nothing but a form feed. The text stream selects no paper and gets a page 3306 dots wide, so the bare page should have that width too, and it should hold no ink. This gives the paper commands something to differ from. I leave its height unchecked, because no present check fixes that number.

@@ -3,6 +3,7 @@
 // commands Ghostscript never writes, as a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,34 +47,77 @@
 
 std::string Esc(const std::string& s) { return "\x1b\x12" + s; }
 
-TEST(RpdlDecoder, ReadsTheCommandsOfTheTables) {
+TEST(RpdlDecoder, ReadsTextAsCells) {
   // Text: kanji size 10.5 pt, the position, a kanji pair, then ANK bytes.
   const std::string text = Esc("CZ,M,1050,1050@CHUMINCYO\x1b ") + Esc("H400 ") + Esc("V800 ") +
                            "\x88\x9f" + "\x1b{AB\x1b}\r\x0c";
-  pdl::Decoded d = pdl::DecodeRpdl(text);
+  const pdl::Decoded d = pdl::DecodeRpdl(text);
   ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
   ASSERT_EQ(d.pages.size(), 1u);
   ASSERT_EQ(d.pages[0].cells.size(), 3u);
   EXPECT_EQ(d.pages[0].cells[0].code, "\x88\x9f");
   EXPECT_EQ(d.pages[0].cells[0].width, 58);  // 10.5 pt at 400 dpi
+  EXPECT_EQ(d.pages[0].cells[1].code, "A");
   EXPECT_EQ(d.pages[0].cells[1].width, 29);
+  EXPECT_EQ(d.pages[0].cells[2].code, "B");
+  EXPECT_EQ(d.pages[0].cells[2].width, 29);
+  EXPECT_GT(d.pages[0].cells[2].x, d.pages[0].cells[1].x);
   EXPECT_EQ(d.pages[0].width(), 3306);
-  // A plain and a compressed 16 x 2 image at (720, 720) / 720 inch: 400 dots in.
+}
+
+// A plain and a compressed 16 x 2 image at (720, 720) / 720 inch: 400 dots in.
+TEST(RpdlDecoder, DrawsPlainAndCompressedImages) {
   const std::string img = Esc("G3,16,2,1,1,720,720@") + std::string("\xff\x00\x00\xff", 4) +
                           Esc("G3,16,2,1,2,720,1440,3@") + std::string("\xff\xff\x04", 3) + "\x0c";
-  d = pdl::DecodeRpdl(img);
-  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  const pdl::Decoded d = pdl::DecodeRpdl(img);
+  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 1u);
   const pdl::Page& p = d.pages[0];
-  EXPECT_TRUE(p.Get(400, 400));
-  EXPECT_TRUE(p.Get(407, 400));
-  EXPECT_FALSE(p.Get(408, 400));
-  EXPECT_TRUE(p.Get(415, 401));
-  EXPECT_TRUE(p.Get(400, 800));
-  EXPECT_TRUE(p.Get(415, 801));
+  for (int x = 400; x < 416; ++x) {
+    EXPECT_EQ(p.Get(x, 400), x < 408) << x;
+    EXPECT_EQ(p.Get(x, 401), x >= 408) << x;
+    EXPECT_TRUE(p.Get(x, 800) && p.Get(x, 801)) << x;
+  }
   EXPECT_EQ(p.Count(), 16 + 32);
-  // Paper, landscape and 240 dpi.
-  d = pdl::DecodeRpdl(Esc("YI,6 ") + Esc("5@A3R\x1b ") + Esc("5@A3\x1b ") + Esc("D2 ") + "\x0c");
-  ASSERT_TRUE(d.ok()) << d.error;
+}
+
+// The run-compressed data by itself, under both ways of counting; a length one byte off
+// either way is refused.
+TEST(RpdlDecoder, CountsTheRunsOfBothModes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int mode;
+    std::vector<uint8_t> want;
+  } const cases[] = {
+      {"WholeRun", "\xff\xff\x04", 2, {0xff, 0xff, 0xff, 0xff}},
+      {"FurtherCopies", "\xff\xff\x02", 4, {0xff, 0xff, 0xff, 0xff}},
+      // The same bytes both ways, a single byte before the run.
+      {"MixedWholeRun", "\x0f\xff\xff\x03", 2, {0x0f, 0xff, 0xff, 0xff}},
+      {"MixedFurtherCopies", "\x0f\xff\xff\x03", 4, {0x0f, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(pdl::ReadRpdlRuns(c.in, c.mode, c.want.size(), &out)) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
+    for (size_t need : {c.want.size() - 1, c.want.size() + 1}) {
+      std::vector<uint8_t> other;
+      EXPECT_FALSE(pdl::ReadRpdlRuns(c.in, c.mode, need, &other)) << c.name << " " << need;
+    }
+  }
+}
+
+// The page without any set-up, then paper, landscape and 240 dpi.
+TEST(RpdlDecoder, ReadsPaperAndResolution) {
+  const pdl::Decoded plain = pdl::DecodeRpdl("\x0c");
+  ASSERT_TRUE(plain.ok()) << plain.error << " at " << plain.offset;
+  ASSERT_EQ(plain.pages.size(), 1u);
+  EXPECT_EQ(plain.pages[0].width(), 3306);
+  EXPECT_EQ(plain.pages[0].Count(), 0);
+  const pdl::Decoded d = pdl::DecodeRpdl(Esc("YI,6 ") + Esc("5@A3R\x1b ") + Esc("5@A3\x1b ") +
+                                         Esc("D2 ") + "\x0c");
+  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0].width(), 3970);
   EXPECT_EQ(d.pages[0].height(), 2807);
 }
@@ -98,16 +142,24 @@
     EXPECT_FALSE(p.Get(450, 425));  // outline only: EM 0 paints nothing
   }
   EXPECT_EQ(d.pages[1].Count(), d.pages[2].Count());
-  // A rounded corner as the writer draws it: from the left side, -90 degrees about the centre
-  // to the top (clockwise on the page); the quarter disc fills the same corner.
+}
+
+// A rounded corner as the writer draws it: from the left side, -90 degrees about the centre
+// to the top (clockwise on the page); the quarter disc fills the same corner.
+TEST(RpdlDecoder, DrawsRoundedCorners) {
   const pdl::Decoded arc = pdl::DecodeRpdl(
       "\x1b" "3EM1,0;PS5,64,1;MA100,140;AA140,140,-90;PA200,100;MA100,340;FA140,340,-90;\x1b" "4\x0c");
   ASSERT_TRUE(arc.ok()) << arc.error;
+  ASSERT_EQ(arc.pages.size(), 1u);
   const pdl::Page& a = arc.pages[0];
   EXPECT_TRUE(a.Get(140, 100) && a.Get(112, 112) && a.Get(170, 100));
   EXPECT_FALSE(a.Get(112, 168));
   EXPECT_TRUE(a.Get(120, 320) && a.Get(139, 301));
   EXPECT_FALSE(a.Get(120, 360));
+}
+
+// Forms and vector strings that are left open, misplaced or unknown.
+TEST(RpdlDecoder, RefusesBrokenFormsAndVectors) {
   struct Case {
     const char* name;
     std::string stream;
@@ -163,24 +215,31 @@
 
 TEST(RpdlDecoder, StopsAtWhatItDoesNotUnderstand) {
   struct Case {
+    const char* name;
     std::string stream;
     size_t offset;
   };
   const Case cases[] = {
-      {Esc("Z1 ") + "\x0c", 0},
-      {"\x0c" + Esc("G3,16,2,1,1,0,0@") + "\xff", 1},          // data short
-      {Esc("G3,16,1,1,2,0,0,3@") + "\x01\x01\x05\x0c", 0},      // runs past the row
-      {Esc("H10"), 0},                                           // unended
-      {"A\x01", 1},                                              // a control byte
-      {Esc("H10 ") + "A", 5},                                    // no form feed at the end
-  };
+      {"UnknownCommand", Esc("Z1 ") + "\x0c", 0},
+      {"ImageDataShort", "\x0c" + Esc("G3,16,2,1,1,0,0@") + "\xff", 1},
+      {"RunPastTheRow", Esc("G3,16,1,1,2,0,0,3@") + "\x01\x01\x05\x0c", 0},
+      {"CommandUnended", Esc("H10"), 0},
+      {"ControlByte", "A\x01", 1},
+  };
+  // Each fault as it stands and again behind a form feed: the offset moves with it, so a
+  // decoder that leaves the offset at its default 0 is caught.
   for (const Case& c : cases) {
-    const pdl::Decoded d = pdl::DecodeRpdl(c.stream);
-    EXPECT_FALSE(d.ok()) << c.stream;
-    if (c.offset != 5) {
-      EXPECT_EQ(d.offset, c.offset) << c.stream << " " << d.error;
+    for (size_t shift : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + " shifted by " + std::to_string(shift));
+      const pdl::Decoded d = pdl::DecodeRpdl(std::string(shift, '\x0c') + c.stream);
+      EXPECT_FALSE(d.ok());
+      EXPECT_EQ(d.offset, c.offset + shift) << d.error;
     }
   }
+  // Sound but for the form feed missing at the end.
+  const std::string open = Esc("H10 ") + "A";
+  EXPECT_FALSE(pdl::DecodeRpdl(open).ok());
+  EXPECT_TRUE(pdl::DecodeRpdl(open + "\x0c").ok());
 }
 
 }  // namespace
